The list box states the same rules several times. The test for whether an index names an entry is spelled out separately in setItemIndex(), ItemText() and Choose(). Typed search and mouse presses each select a row and raise the click by hand, although Choose() already does exactly that. A later change to one of these rules could easily miss a copy. Please give the index test a single home and let a search match and a mouse press choose their row through Choose(). Selection, click events and the exception text must stay as they are, including the click that Backspace raises on an empty list.

The condition `index < 0 || index >= count()` stands in three functions, and each reacts to it differently. setItemIndex() clears the selection, ItemText() throws EStringListError, and Choose() returns without doing anything. The reactions have to stay different, but the question they ask is the same one, so it should be written once.

The second repetition is the pair setItemIndex() followed by click(). Choose() consists of that pair behind the range test. The loop in searchByTyping() nevertheless runs the pair itself for a matching row, and mousePressEvent() runs it again for the row under the pointer. Both are really saying "choose this row". If choosing ever gains another step, these two places have to be remembered separately.

The class is declared in the header, and I want to leave that alone, so the shared parts become free functions in the anonymous namespace beside the delegate. holdsRow() answers the range question, and firstRowStartingWith() returns the first matching row or -1. Both need only count() and item(), which are public on QListWidget, so a const reference to that base is enough, and ItemText() can use holdsRow() although it is const. Neither function can raise the click, since click() is private, and that suits me: searching stays a plain question and the member functions decide what follows.

Having -1 mean "no such row" is what makes the callers simple. Choose() already ignores an index outside the list, so a search without a match can pass its -1 straight in. The same holds for a press below the last row, because an invalid QModelIndex reports row -1, and the separate isValid() test in mousePressEvent() becomes unnecessary. It matters that the value goes to Choose() and not to setItemIndex(), which would clear the selection for -1. A short comment in Choose() should say that these callers rely on its early return.

One place looks like the same pair but is not. When Backspace has emptied the search text, the code calls setItemIndex(0) and then click() unconditionally. On an empty list that clears the selection and still raises the click, whereas Choose(0) would return before either step. Replacing it would silently drop an event, so I keep the two calls and extend the comment to say why. For the same reason I do not let the empty text fall through to the prefix search, even though an empty prefix matches row 0 in a list that has entries.

Take a list holding "Abba", "Beck" and "Bell", with "be" as the search text. Today the loop passes over row 0, matches row 1 without regard to case, calls setItemIndex(1) and click(), and breaks. With the new code firstRowStartingWith() returns 1 and Choose(1) performs the same two calls in the same order. With "bx" the loop today ends without touching anything. The new code gets -1, Choose() returns at once, the selection stays, and searchText_ still holds "bx" for Backspace to shorten.

For the mouse, a press on the row that is already selected must still raise the click. Choose() does not compare the new index with the old one, so that holds. The base view's mousePressEvent() still runs first, and the position is looked up after it, as now. Callers elsewhere, such as the MPRIS window calling Choose() and the track list calling ItemText(), keep the same signatures and the same results, and the out-of-bounds message keeps its text and its index argument.

A test should pin down the cases where the paths could drift apart. A search with several matches picks the topmost and raises one click, and a search without a match changes nothing and raises none. A press below the last row raises no click from this handler, while a press on the selected row raises one. Backspace on an empty list still raises the click with ItemIndex() at -1. ItemText() should still throw for -1 and for an index equal to the count, since those are the two edges of holdsRow().

@@ -27,6 +27,22 @@
 private:
     TListBox *list_;
 };
+
+// True when index names an entry of the list.
+bool holdsRow(const QListWidget &list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// The first entry from the top that starts with prefix, in any case of letters; -1 if none does.
+int firstRowStartingWith(const QListWidget &list, const QString &prefix)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
@@ -57,7 +73,7 @@
 
 void TListBox::setItemIndex(int index)
 {
-    if (index < 0 || index >= count()) {
+    if (!holdsRow(*this, index)) {
         clearSelection();
         return;
     }
@@ -74,14 +90,15 @@
 
 QString TListBox::ItemText(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!holdsRow(*this, index))
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return item(index)->text();
 }
 
 void TListBox::Choose(int index)
 {
-    if (index < 0 || index >= count())
+    // A press below the last row and a search without a match both arrive here as -1.
+    if (!holdsRow(*this, index))
         return;
     setItemIndex(index);
     click();
@@ -157,7 +174,7 @@
         searchText_ += typed;
 
     // Backspace has emptied the text: go to the first entry, or clear the selection if the list is
-    // empty.
+    // empty. The click is raised in both cases, which Choose(0) would not do for an empty list.
     if (searchText_.isEmpty()) {
         setItemIndex(0);
         click();
@@ -165,13 +182,7 @@
     }
     // The first match from the top wins. Without one the selection stays and the text is kept, so
     // Backspace can take back the wrong letter.
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(searchText_, Qt::CaseInsensitive)) {
-            setItemIndex(i);
-            click();
-            break;
-        }
-    }
+    Choose(firstRowStartingWith(*this, searchText_));
     return true;
 }
 
@@ -184,12 +195,9 @@
         return;
     }
     QListWidget::mousePressEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // A press below the last row raises no click; one on the row already selected does.
-    if (!under.isValid())
-        return;
-    setItemIndex(under.row());
-    click();
+    // A press below the last row raises no click, since the invalid index there has row -1; one on
+    // the row already selected does.
+    Choose(indexAt(event->position().toPoint()).row());
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent *event)
